The main window's code says the same things about its three buttons in several places. Button ids, captions and click handlers are spread over the constructor, the base-unit calculation and the id lookup. The record and export handlers also repeat the no-data message and the switch to a stop button, and the base-unit calculation repeats one loop three times. A new or renamed button can easily be missed in one of them. Please bring this repetition together so that each fact about a button is stated once. Layout, captions, messages and button behaviour must stay exactly as they are.

The window has three push buttons, and what the code knows about them is scattered. The constructor places each one by id, gives each its caption and connects each click to its handler, in three groups of three near-identical statements. `DialogBaseUnits` lists the captions once more to measure them, and `ButtonById` maps the same three ids to the same three members in a switch. None of this is wrong today, but nothing ties the groups together.

The risk is easiest to see in `DialogBaseUnits`. Its caption list exists so that no button text is cut off, and it has to contain the two stop captions, which only appear once a job is running. Someone who gives a button another caption has to remember that this list exists. If they forget, the code still compiles, and the text is clipped only with a font narrow enough to matter.

The two job handlers repeat each other as well. `OnBnClickedRecord` and `OnBnClickedExport` both open their idle case with the same test of `m_score.count()` and the same message box. Both then finish with three `setEnabled` calls and a `setText`. The only real differences in that last part are which button stays enabled and which stop caption it gets.

The natural answer is one table with a row per button: its id, the member that holds it, its normal caption, its stop caption and its click handler. `CVorlatDlg` declares the three buttons and the three handlers as public, so a file-local table can hold pointers to members without touching the class declaration. I call the row type `ButtonItem` and the table `kButtons`, in the manner of the existing dialog template.

I consider putting the captions and handlers into the dialog template itself, but that table also describes labels, which have neither. Most of its rows would then carry empty fields. Keeping geometry in the template and button facts in `kButtons`, joined by the id, leaves both tables readable. Private member functions for the shared handler steps would also work, but they would change the class declaration for something that only this source file needs.

In the constructor, one loop over `kButtons` places the button, sets its caption and connects its click. The order of the `place` calls matters, because `place` sets the parent, and the order in which children are parented influences keyboard focus order. The table therefore lists load, record and export in that order, and the loop runs before the labels are placed, so the parenting sequence is the same as now. `m_btnLoad.setDefault(true)` still comes after all of it.

The click connection needs a little care. I keep a lambda with `this` as the context object, as the present connections do, and capture the handler pointer by value. Each lambda then calls `(this->*onClicked)()`. The `bool` that `clicked` carries is ignored as before, and the connection has the same lifetime as it has now.

The load button has no job that it could stop, so its stop caption is `nullptr`. The measuring loop in `DialogBaseUnits` checks for that before it builds a `QString`, which makes the missing caption explicit. The loop visits the captions in a different order from the present list, but it only takes a maximum, so the result is the same five-caption maximum.

`DialogBaseUnits` also contains the same loop three times: raise a base unit until some number of dialog units covers some number of pixels. I move that into `RaiseBaseUnit`, which takes the starting unit, the dialog units, the divisor and the pixels wanted. While I am there, the comment that explains `MulDiv` goes back above `MulDiv`. At present it stands over `kButtonTextMargin`, where it reads as if it described the margin.

A worked example for the width: `kDialogCx` is 199 and `kPreviewWidth` is 320. If the font gives a `baseX` of 5, the present loop computes `MulDiv(199, 5, 4)`, which is 249, then 299 for 6 and 348 for 7, and stops at 7. `RaiseBaseUnit(5, 199, 4, 320)` goes through the same three values and returns 7. If the font already gives 7, neither version changes it. The caption step still starts from the `baseX` that the preview step leaves behind, so the two requirements combine as they do now.

For the handlers, take a click on record while the window is idle, with a loaded score and a confirmed message box. Today the command becomes `CMD_START_RECORDING`, load and export are disabled, record stays enabled, and record shows `kCaptionRecordStop`. With `ShowJobStarted(*this, IDC_BTN_RECORD)` the loop compares each row's id with the given one and arrives at the same three states and the same caption. The command is still set before the buttons change. The caption is now set before the export button is disabled, but all of this happens in one uninterrupted run on the window's thread, so nothing is painted in between.

With an empty score, `RequireScore` shows `kNoDataText` under `kNoDataCaption` with the same flags and returns false, and the handler returns before it asks anything else. In the export handler this still comes before the file dialog, so the user is not asked for a file name for a video that cannot be made. I keep the confirmation and the path handling in their own handlers, because those parts really do differ.

`ButtonById` becomes a search through the table. For `IDC_BTN_RECORD` it returns the address of `m_btnRecord`, as the switch does, and for an id without a row it returns `nullptr`, as the default case does. `EnableButton` keeps its check of that pointer, so an unknown id is still ignored. The engine host interface, through which the engine reaches these buttons, is not affected at all.

As this is meant to change nothing the user sees, a test should pin down the things that a table could get wrong. Each button should carry its own caption and run its own handler. After starting a recording or an export, exactly the job's own button should be enabled and show its stop caption. An empty score should lead to the no-data message from both handlers and leave the buttons alone. For the layout, a check that `DialogBaseUnits` gives a load button wide enough for every caption, the two stop captions included, covers the measuring loop.

@@ -40,12 +40,21 @@
                          [id](const DialogTemplateItem& item) { return item.id == id; });
 }
 
-// a * b / c rounded to the nearest integer, for the non-negative values of a layout.
 // Room a push button needs around its caption for its frame.
 constexpr int kButtonTextMargin = 6;
 
+// a * b / c rounded to the nearest integer, for the non-negative values of a layout.
 int MulDiv(int a, int b, int c) {
     return (a * b + c / 2) / c;
+}
+
+// The base unit, raised from base where needed, with which a length in dialog units (divisor
+// of them to the base unit) covers at least the given pixels.
+int RaiseBaseUnit(int base, int units, int divisor, int pixels) {
+    while (MulDiv(units, base, divisor) < pixels) {
+        ++base;
+    }
+    return base;
 }
 
 QString Q(const std::string& text) {
@@ -59,6 +68,45 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(12);
     return font;
+}
+
+// What the window knows about each of its push buttons; their places are in kTemplate.
+struct ButtonItem {
+    int id;
+    QPushButton CVorlatDlg::*button;
+    const char* caption;
+    const char* stopCaption; // while the button's job runs; null: it starts no job
+    void (CVorlatDlg::*onClicked)();
+};
+
+// In the order the buttons are created in the window.
+const std::array<ButtonItem, 3> kButtons{{
+    {IDC_BTN_LOAD, &CVorlatDlg::m_btnLoad, kCaptionLoad, nullptr, &CVorlatDlg::OnBnClickedLoad},
+    {IDC_BTN_RECORD, &CVorlatDlg::m_btnRecord, kCaptionRecord, kCaptionRecordStop,
+     &CVorlatDlg::OnBnClickedRecord},
+    {IDC_BTN_EXPORT, &CVorlatDlg::m_btnExport, kCaptionExport, kCaptionExportStop,
+     &CVorlatDlg::OnBnClickedExport},
+}};
+
+// Whether a score is loaded; tells the user when there is none.
+bool RequireScore(CVorlatDlg& dlg) {
+    if (dlg.m_score.count() != 0) {
+        return true;
+    }
+    dlg.ShowMessageBox(kNoDataText, kNoDataCaption, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// The job of the button with this id was started: the button now stops it, and the others
+// are disabled.
+void ShowJobStarted(CVorlatDlg& dlg, int id) {
+    for (const ButtonItem& item : kButtons) {
+        QPushButton& button = dlg.*item.button;
+        button.setEnabled(item.id == id);
+        if (item.id == id) {
+            button.setText(QString::fromUtf8(item.stopCaption));
+        }
+    }
 }
 
 } // namespace
@@ -71,22 +119,18 @@
     int baseY = metrics.height();
     // A face narrower than the one the layout was drawn for would squeeze the window below
     // the preview's width or pull the status line up into it.
-    while (MulDiv(kDialogCx, baseX, 4) < kPreviewWidth) {
-        ++baseX;
-    }
-    while (MulDiv(TemplateItem(IDC_STATUS).y, baseY, 8) < kPreviewTop + kPreviewHeight) {
-        ++baseY;
-    }
+    baseX = RaiseBaseUnit(baseX, kDialogCx, 4, kPreviewWidth);
+    baseY = RaiseBaseUnit(baseY, TemplateItem(IDC_STATUS).y, 8, kPreviewTop + kPreviewHeight);
     // Nor may a button caption be cut off at the button's edges.
     int caption = 0;
-    for (const char* text :
-         {kCaptionLoad, kCaptionRecord, kCaptionExport, kCaptionRecordStop, kCaptionExportStop}) {
-        caption = std::max(caption, metrics.horizontalAdvance(QString::fromUtf8(text)));
-    }
-    const int buttonCx = TemplateItem(IDC_BTN_LOAD).cx;
-    while (MulDiv(buttonCx, baseX, 4) < caption + kButtonTextMargin) {
-        ++baseX;
-    }
+    for (const ButtonItem& item : kButtons) {
+        for (const char* text : {item.caption, item.stopCaption}) {
+            if (text != nullptr) {
+                caption = std::max(caption, metrics.horizontalAdvance(QString::fromUtf8(text)));
+            }
+        }
+    }
+    baseX = RaiseBaseUnit(baseX, TemplateItem(IDC_BTN_LOAD).cx, 4, caption + kButtonTextMargin);
     return {baseX, baseY};
 }
 
@@ -125,16 +169,17 @@
         widget.setParent(this);
         widget.setGeometry(DialogUnitsToPixels(base, item.x, item.y, item.cx, item.cy));
     };
-    place(m_btnLoad, IDC_BTN_LOAD);
-    place(m_btnRecord, IDC_BTN_RECORD);
-    place(m_btnExport, IDC_BTN_EXPORT);
+    for (const ButtonItem& item : kButtons) {
+        QPushButton& button = this->*item.button;
+        place(button, item.id);
+        button.setText(QString::fromUtf8(item.caption));
+        connect(&button, &QPushButton::clicked, this,
+                [this, onClicked = item.onClicked] { (this->*onClicked)(); });
+    }
     place(m_wndBlog, -1);
     place(m_wndLink, IDC_LINK);
     place(m_wndStatus, IDC_STATUS);
 
-    m_btnLoad.setText(QString::fromUtf8(kCaptionLoad));
-    m_btnRecord.setText(QString::fromUtf8(kCaptionRecord));
-    m_btnExport.setText(QString::fromUtf8(kCaptionExport));
     m_btnLoad.setDefault(true);
     m_wndBlog.setText(QStringLiteral("Blog"));
     m_wndLink.setText(QString::fromUtf8(kVorlatHomepage));
@@ -147,10 +192,6 @@
     if (m_wndLink.width() < linkWidth) {
         m_wndLink.resize(std::min(linkWidth, width() - m_wndLink.x()), m_wndLink.height());
     }
-
-    connect(&m_btnLoad, &QPushButton::clicked, this, [this] { OnBnClickedLoad(); });
-    connect(&m_btnRecord, &QPushButton::clicked, this, [this] { OnBnClickedRecord(); });
-    connect(&m_btnExport, &QPushButton::clicked, this, [this] { OnBnClickedExport(); });
 
     // Enter and Escape are taken before any control sees them (Enter is the recording's
     // key, and Escape must not close the window).
@@ -284,8 +325,7 @@
 void CVorlatDlg::OnBnClickedRecord() {
     switch (m_nMode.load()) {
     case MODE_IDLE:
-        if (m_score.count() == 0) {
-            ShowMessageBox(kNoDataText, kNoDataCaption, MB_OK | MB_ICONEXCLAMATION);
+        if (!RequireScore(*this)) {
             return;
         }
         if (ShowMessageBox(kRecordConfirmText, kRecordConfirmCaption,
@@ -293,10 +333,7 @@
             return;
         }
         m_nCommand = CMD_START_RECORDING;
-        m_btnLoad.setEnabled(false);
-        m_btnRecord.setEnabled(true);
-        m_btnExport.setEnabled(false);
-        m_btnRecord.setText(QString::fromUtf8(kCaptionRecordStop));
+        ShowJobStarted(*this, IDC_BTN_RECORD);
         break;
     case MODE_RECORDING:
         m_bAbortRecording = true;
@@ -311,8 +348,7 @@
 void CVorlatDlg::OnBnClickedExport() {
     switch (m_nMode.load()) {
     case MODE_IDLE: {
-        if (m_score.count() == 0) {
-            ShowMessageBox(kNoDataText, kNoDataCaption, MB_OK | MB_ICONEXCLAMATION);
+        if (!RequireScore(*this)) {
             return;
         }
         const std::string path = m_fnSaveVideoFile(m_strAviPath);
@@ -321,10 +357,7 @@
         }
         m_strAviPath = path;
         m_nCommand = CMD_EXPORT;
-        m_btnLoad.setEnabled(false);
-        m_btnRecord.setEnabled(false);
-        m_btnExport.setEnabled(true);
-        m_btnExport.setText(QString::fromUtf8(kCaptionExportStop));
+        ShowJobStarted(*this, IDC_BTN_EXPORT);
         break;
     }
     case MODE_EXPORTING:
@@ -363,16 +396,12 @@
 }
 
 QPushButton* CVorlatDlg::ButtonById(int id) {
-    switch (id) {
-    case IDC_BTN_LOAD:
-        return &m_btnLoad;
-    case IDC_BTN_RECORD:
-        return &m_btnRecord;
-    case IDC_BTN_EXPORT:
-        return &m_btnExport;
-    default:
-        return nullptr;
-    }
+    for (const ButtonItem& item : kButtons) {
+        if (item.id == id) {
+            return &(this->*item.button);
+        }
+    }
+    return nullptr;
 }
 
 void CVorlatDlg::EnableButton(int id, bool enable) {
